The commands that trash project build folders, remove git worktrees and prune worktree records hand the request's list of paths or git folders to the engine exactly as it arrives. When one request names the same entry twice, the engine is asked to handle that folder twice. A preview can then count its size double, and a real run can try to move a folder that is already gone. An identical entry repeated within one request should be handled once, in the place where it first appears. The other entries and their order should stay as sent.

The handlers `trash_projects`, `remove_worktrees` and `prune_worktrees` share a shape. Each reads its arguments, moves the checked values into the captures of a `BlockingJob` lambda, and lets that lambda call the engine worker. The captures are `paths = std::move(*paths)` in the first two and `git_dirs = std::move(*git_dirs)` in the third. Nothing happens to the list between the read and the capture, so a request that names one folder twice gives the worker two entries for that folder.

That matters because these lists say what to act on. The report types carry per-entry results: `TrashProjectsReport` and `RemoveWorktreesReport` both hold `total_bytes`, `trashed`, `errors` and `rejected`, while `PruneWorktreesReport` holds `repos`. `trash_project_artifacts` is documented to check every path and then move the accepted ones or, in a dry run, measure them. With a repeated path, the dry run probably adds the folder's size to `total_bytes` twice. On a real run the second entry probably fails, because the first one has already taken the folder away, and the user then sees an error for a removal that worked. I have not confirmed how each worker treats repeats, but the handlers clearly do nothing to prevent them.

Take a `trash_projects` request whose `paths` is `["/w/app/node_modules", "/w/app/node_modules"]` with `dryRun` true. At present the lambda captures both strings and the worker receives two entries. If the folder takes 300 MB, the preview can announce 600 MB for something that frees 300 MB. With the repeat dropped, the worker receives one entry and has only one folder to measure. For `["/b", "/a", "/b"]`, the worker receives all three entries today, and it will receive `["/b", "/a"]` afterwards.

I want to solve this where the lists enter the job. All three handlers need the same rule, so one small file-local function, `without_repeats`, can serve them, and each capture becomes a call to it. The alternative is to do this inside the workers, but that means touching several engine functions for what is a property of the request. The header comment says that problems found during the work come from the workers, and that stays right for relative paths, unknown ids and a missing git. A repeated entry is different: it is not a problem to report, since the same request with the repeat removed asks for the same outcome. For that reason I do not reject the call or add anything to `rejected`.

Order needs care. Sorting the list and removing adjacent duplicates would be shorter, but it would change the order in which folders are handled, and with it probably the order of the reported lists. I keep the first occurrence of each entry instead, using an `std::unordered_set` of the strings already seen and a second vector for the kept ones. The string is copied into the set by `insert` before it is moved into the result, so the move never leaves the set holding an empty value. The cost is linear on average in the number of entries, which is negligible beside measuring or moving folders.

I compare the text exactly as sent. The `trashed` field is documented as holding paths "as sent", so a caller probably matches the answer against the strings it passed. Folding two different spellings of one folder, such as one with a trailing slash, would mean choosing which spelling to report and dropping the other. It would also mean resolving paths in the handler, which is the engine's work. Identical strings have no such ambiguity, because the one kept is the same text as the one dropped.

Some behaviour has to stay put. An empty list remains empty and the worker is still called, so `remove_worktrees` can still fail with `git_unavailable` when there is nothing to remove. A relative path still reaches the worker and is still listed under `rejected` with `path_not_absolute`, though a relative path sent twice is now refused once instead of being passed on twice. Argument rejections do not change either, because the filtering happens only after every read has succeeded. I leave `extraRoots` alone: it says where to look, not what to remove, so a repeated root does not ask for the same removal twice.

The comments need to follow the behaviour. The header comment describes the checked values simply being moved into the lambda, so it should name the three commands that drop repeats first. The new function needs a note on why the comparison is exact, and each capture needs a short remark on what a repeat would otherwise cause. The file also begins to use `std::unordered_set` and `std::vector` directly, so I include the standard headers it relies on.

A test should send a dry-run `trash_projects` call with one build folder listed twice and expect the same `total_bytes` as when it is listed once. A real `remove_worktrees` call with a repeated worktree should give one entry in `trashed` and no error for that path. A list such as `/b`, `/a`, `/b` should show that the first positions survive, and an empty `paths` should still reach the worker.

@@ -1,5 +1,10 @@
 // The developer commands: project build folders, developer-tool clean-ups, and git worktrees
 // with their removal and pruning.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/clean/devtools.h"
 #include "engine/clean/project_artifacts.h"
 #include "engine/clean/worktree_removal.h"
@@ -7,6 +12,24 @@
 #include "host/commands/commands.h"
 
 namespace nimbra::host::cmd {
+
+namespace {
+
+// The entries with each text kept once, where it first stands; the order is otherwise as sent.
+// Only identical texts count as repeats: the reports name the paths as the caller sent them, so
+// two spellings of one folder are both left for the worker to judge.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& entry : entries) {
+    // The set takes a copy, so the entry can still be moved afterwards.
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Maps the developer commands (devtool scan and run, project build folders, git worktree scan,
 // removal and pruning) onto engine workers. Each handler reads its keys in a fixed order, and the
@@ -16,6 +39,9 @@
 // case it must be given as an empty list. Problems found during the work, such as an unknown
 // devtool id, a relative path or a missing git, come from the workers rather than from these
 // handlers.
+// The lists that say what to act on (paths of trash_projects and remove_worktrees, gitDirs of
+// prune_worktrees) first lose their repeated entries, so that one request handles a folder named
+// twice in the same words only once. A repeat is no error and is not reported.
 Prepared scan_devtools(const Args& args, CommandContext&) {
   auto extra_roots = arg_string_list(args, "extraRoots");
   if (!extra_roots) return err(extra_roots.error());
@@ -49,7 +75,10 @@
   if (!dry_run) return err(dry_run.error());
   // A relative entry in paths does not fail the call; it is listed under rejected with
   // path_not_absolute while the other paths are still handled.
-  return BlockingJob([paths = std::move(*paths), extra_roots = std::move(*extra_roots), dry_run = *dry_run] {
+  // A path sent twice is passed on once: a dry run would otherwise be asked to measure the folder
+  // twice, and a real run to move it again after it is gone.
+  return BlockingJob([paths = without_repeats(std::move(*paths)), extra_roots = std::move(*extra_roots),
+                      dry_run = *dry_run] {
     return to_answer(trash_projects_worker(paths, extra_roots, dry_run));
   });
 }
@@ -68,7 +97,9 @@
   if (!allow_dirty) return err(allow_dirty.error());
   auto dry_run = arg_bool(args, "dryRun");
   if (!dry_run) return err(dry_run.error());
-  return BlockingJob([paths = std::move(*paths), allow_dirty = *allow_dirty, dry_run = *dry_run] {
+  // As in trash_projects, a worktree sent twice is passed on once. An empty list stays empty and
+  // still reaches the worker.
+  return BlockingJob([paths = without_repeats(std::move(*paths)), allow_dirty = *allow_dirty, dry_run = *dry_run] {
     return to_answer(remove_worktrees_worker(paths, allow_dirty, dry_run));
   });
 }
@@ -79,7 +110,9 @@
   if (!git_dirs) return err(git_dirs.error());
   auto dry_run = arg_bool(args, "dryRun");
   if (!dry_run) return err(dry_run.error());
-  return BlockingJob([git_dirs = std::move(*git_dirs), dry_run = *dry_run] {
+  // A git folder sent twice is passed on once, so that its repository is not asked to prune again
+  // for records the first prune already dealt with.
+  return BlockingJob([git_dirs = without_repeats(std::move(*git_dirs)), dry_run = *dry_run] {
     return to_answer(prune_worktrees_worker(git_dirs, dry_run));
   });
 }
